When a test binary crashes, its report says only "fatal signal" above the stack. It names neither the signal nor whether the tests had yet to run, were running or were already over, so a crash at exit after a passing run reads like a crash inside a test. The binaries for the accessibility bus are quieter still: if their own display does not come up, they carry on without a word. Both messages on standard error should tell a reader of the log what happened. How the tests run and how the process ends should stay as they are.

The crash report in `printStackAndDie` starts with one fixed text, `kHeader`, which reads "*** fatal signal; the stack of the thread that received it:". The handler receives the signal number as its parameter, but the header does not use it. A reader of the log therefore has to work out from the frames whether the process hit a bad address or aborted. That is often hard when the top frames belong to a library without symbols.

The second gap is the moment of the crash. The comment above the handler says that the crashes it cares about most come while the process ends after every test passed. Yet the header is the same for such a crash and for one in the middle of a test. `main` knows the difference, because it holds the return value of `RUN_ALL_TESTS()`, but it passes nothing on to the handler.

The third gap is in `startOwnDisplay`. When no display number arrives, the function returns `nullptr` and prints nothing. Whatever fails afterwards probably looks like a fault in the accessibility code, although the real cause is that Xvfb is missing or has ended early. This is the same weakness as in the crash header: the program knows something that its output does not say.

For the signal I use a small `switch` that returns a fixed text for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, with a neutral text for anything else. `strsignal` would be shorter, but it is not safe to call in a signal handler, and its wording can depend on the locale. For the same reason I do not build the line with `snprintf`. The handler writes the pieces one after another with `write`, and `std::strlen` gives each length. Another thread could in theory print between two pieces, but that is a small price for staying within calls that are safe there.

For the moment of the crash I keep a global `g_stage` that points to a finished phrase, so the handler has nothing to compute. It is a `std::atomic<const char*>`, because the thread that crashes need not be the thread that runs `main`. A `static_assert` makes sure that it is lock-free, since a lock inside a signal handler could hang. The atomic also has no destructor that does any work, so it remains readable during exit handlers, which is when the phrase matters most.

The phrase starts as "before the tests ran", which covers the construction of the application object. It changes to "while the tests ran" immediately before `RUN_ALL_TESTS()`. Afterwards it becomes "after the test run passed" or "after the test run failed", depending on `result`. That last assignment sits inside the block that owns `app`, so a crash in the destructor of the application is already reported as coming after the tests.

Take a segmentation fault in an exit handler after a run in which `result` is 0. Today the log says "*** fatal signal; the stack of the thread that received it:". With the new lines it says "*** fatal signal SIGSEGV (invalid memory access) after the test run passed; the stack of the thread that received it:". An abort while the application object is being constructed reads "*** fatal signal SIGABRT (abort) before the tests ran; the stack of the thread that received it:". The beginning and the end of the old line are kept, so someone who searches logs for "*** fatal signal" still finds it.

For the display, a helper picks one of three explanations from the state of the `QProcess`: Xvfb could not be started, it ended without naming a display, or it is still running but wrote no display number. The helper also repeats what the server wrote to its standard error, if there is anything, because that usually holds the actual cause. If Xvfb is not installed, an empty `number` produces no output today. The new first line is "*** Xvfb could not be started (is it installed?): the accessibility bus's tests get no display of their own." The next line says which platform the tests use instead.

I considered ending the process when the display is missing, but that would change which tests run and what the runner sees. Some tests probably check `FC_BUS_DISPLAY` for themselves. So `startOwnDisplay` still returns `nullptr` in that case, and only the message is new. The fallback that the message describes rests on `main` setting `QT_QPA_PLATFORM` to offscreen only when it is unset, so the two have to be kept in step.

An automated check would have to run a binary as a child process and read its standard error, since this code surrounds the tests themselves. It should pin down the signal name and the stage for a crash during a test and for one after a passing run, and it should confirm that the process still dies from the same signal. For the display, running with a `PATH` that has no Xvfb should produce the first explanation.

@@ -18,9 +18,11 @@
 #include <string_view>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -31,12 +33,44 @@
 
 bool g_endWithoutLibraryExitHandlers = false;
 
+// How far the process has come, worded so that the crash report can print it as it is.
+std::atomic<const char*> g_stage{"before the tests ran"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+const char* signalText(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV (invalid memory access)";
+    case SIGBUS:
+        return "SIGBUS (bus error)";
+    case SIGILL:
+        return "SIGILL (illegal instruction)";
+    case SIGFPE:
+        return "SIGFPE (arithmetic error)";
+    case SIGABRT:
+        return "SIGABRT (abort)";
+    default:
+        return "of another kind";
+    }
+}
+
+// Safe in a signal handler, unlike the functions of <cstdio>.
+void writeToStderr(const char* text)
+{
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A crash, above all one that comes while the process ends after every test passed, leaves only
-// "SegFault" in the runner's log. The stack of the thread that crashed says where it came from.
+// "SegFault" in the runner's log. The signal, the stage and the stack of the thread that crashed
+// say what happened, when and where.
 void printStackAndDie(int signal)
 {
-    static constexpr char kHeader[] = "\n*** fatal signal; the stack of the thread that received it:\n";
-    (void)!::write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+    writeToStderr("\n*** fatal signal ");
+    writeToStderr(signalText(signal));
+    writeToStderr(" ");
+    writeToStderr(g_stage.load());
+    writeToStderr("; the stack of the thread that received it:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -56,6 +90,21 @@
 }
 
 #ifdef FC_TEST_ASSISTIVE_BUS
+// Without this, tests that fail for want of a display look like faults of the accessibility code.
+void reportMissingDisplay(QProcess& server)
+{
+    const char* reason = "wrote no display number";
+    if (server.error() == QProcess::FailedToStart)
+        reason = "could not be started (is it installed?)";
+    else if (server.state() == QProcess::NotRunning)
+        reason = "ended without naming a display";
+    std::fprintf(stderr, "*** Xvfb %s: the accessibility bus's tests get no display of their own.\n", reason);
+    std::fprintf(stderr, "    They use the platform in QT_QPA_PLATFORM, or offscreen, which has no accessibility bridge.\n");
+    const QByteArray errors = server.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "    Xvfb wrote: %s\n", errors.constData());
+}
+
 // The accessibility bus's tests run the application on a display of their own: the offscreen
 // platform has no accessibility bridge, and windows of tests running side by side on one display
 // would take the focus from each other. Listing the tests needs none.
@@ -76,8 +125,10 @@
             break;
     }
     number = number.trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        reportMissingDisplay(*server);
         return nullptr;
+    }
     const QByteArray display = ':' + number;
     ::setenv("DISPLAY", display.constData(), 1);
     ::setenv("FC_BUS_DISPLAY", display.constData(), 1);
@@ -112,7 +163,9 @@
     int result = 0;
     {
         TestApplication app(argc, argv);
+        g_stage = "while the tests ran";
         result = RUN_ALL_TESTS();
+        g_stage = result == 0 ? "after the test run passed" : "after the test run failed";
     }
 #ifdef FC_TEST_ASSISTIVE_BUS
     if (display) {
